The tile drawer's pixel tests use tiles whose kind exists in the loaded tile set. They do not check a tile whose kind name the set lacks, which is what a board naming a missing kind would produce. Cover that case: such a tile must leave no pixels, must show the tile beneath it, and must not be picked. Otherwise an invisible tile could swallow clicks unnoticed.

A tile refers to its kind by name, and `SetTypName` takes any string, so a name that the current tile set lacks is a possible state. `Stein` documents the result: `GetTyp` returns null for such a name, and `Stein::Draw` appends no faces for it. The existing pick checks around these places cover a different reason for passing over C, namely that it is removed. There the point (38.5, 38.5) hits nothing because C no longer counts as a remaining tile. With an unknown kind C is still a remaining tile, so a regression in this case would not show in those checks.

I want two tests, one for the pixels and one for picking, because the two can fail separately. A drawer that records a face without a texture would leave the frame correct and still return the tile from `Pick`. The player would then click on A and get a tile that cannot be seen. I put each test next to the existing ones on its side: the drawing test follows the check of the cached quads, and the picking test follows the check of the removed tile. Adding the case to the removed-tile test would mix two reasons for C being skipped, and a failure would then not say which one broke.

The drawing test starts with an ordinary frame, where (38, 38) is red because only C reaches that point. It then gives C the name "UNKNOWN", marks the drawer dirty and draws again. Now (38, 38) must be black, (30, 30) must be the green of A, which C covered before, and no red pixel may remain anywhere in the target. B at (65, 25) must still be green, so one bad name does not cost the rest of the board. Finally C gets "R" back, and (30, 30) must be red again. Starting from a valid frame matters because the drawer keeps quads and pictures between frames, so a stale copy of C would be caught.

The drawing test switches `showNotMoveable` off. C keeps its place on top of A even without a face, so A probably still counts as blocked and would come out tinted instead of plain green. I do not pin that tint down here, since it concerns the blocking rule and not the missing kind. `SetDirty` is called after each change of name, because the tile itself does not tell the drawer about it.

For picking, (30.5, 30.5) lies where the faces of A and C overlap and must now give A. The point (17.5, 17.5) is the sharper one: with a valid kind, C's unshifted shadow wins there, so getting A shows that the shadow is gone as well. At (38.5, 38.5) only C could answer, so `Pick` must return false. Nothing in the drawer has to change for these expectations, as they follow from the documented behaviour of `Stein::Draw` and `Pick`.

@@ -354,6 +354,27 @@
     EXPECT_EQ(At(17, 17), kGreen) << "the cached quads, drawn in the normal colour";
 }
 
+TEST_F(DrawerPixels, ATileOfAKindTheSetLacksDrawsNothing)
+{
+    m_options->GetSettings().showNotMoveable = false;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(At(38, 38), kRed);
+
+    // The frame before has drawn C, so quads kept from it would show up here.
+    m_c->SetTypName(L"UNKNOWN");
+    m_drawer->SetDirty();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(Count(kRed), 0u);
+    EXPECT_EQ(At(38, 38), kBlack);
+    EXPECT_EQ(At(30, 30), kGreen) << "A, no longer covered by C";
+    EXPECT_EQ(At(65, 25), kGreen);
+
+    m_c->SetTypName(L"R");
+    m_drawer->SetDirty();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(At(30, 30), kRed) << "a known kind again";
+}
+
 TEST_F(DrawerPixels, PicksTheTopmostTileAndNeverOneInFlight)
 {
     m_options->GetSettings().showNotMoveable = false;
@@ -376,6 +397,19 @@
     EXPECT_EQ(At(30, 30), kRed);
     ASSERT_TRUE(m_drawer->Pick(picked, cml::vector2f(30.5f, 30.5f)));
     EXPECT_EQ(picked.record.tile, m_a.get());
+    EXPECT_FALSE(m_drawer->Pick(picked, cml::vector2f(38.5f, 38.5f)));
+}
+
+TEST_F(DrawerPixels, ATileOfAKindTheSetLacksIsNotPicked)
+{
+    // C is not removed and still lies on A, but it has no face that could hold a point.
+    m_c->SetTypName(L"UNKNOWN");
+    m_drawer->SetDirty();
+    SteinDrawer::Picked picked;
+    ASSERT_TRUE(m_drawer->Pick(picked, cml::vector2f(30.5f, 30.5f)));
+    EXPECT_EQ(picked.record.tile, m_a.get());
+    ASSERT_TRUE(m_drawer->Pick(picked, cml::vector2f(17.5f, 17.5f)));
+    EXPECT_EQ(picked.record.tile, m_a.get()) << "C has no shadow either";
     EXPECT_FALSE(m_drawer->Pick(picked, cml::vector2f(38.5f, 38.5f)));
 }
 
